The channel wait tests can miss the fault they are written to catch. They judge a wait by the value it returns, but when a wake-up is lost the new value is already in the word. A waiter that sleeps through its whole timeout can therefore pick that value up and pass as if the post had woken it. A wait that a post should end must fail its test when it runs on towards its timeout, even with the right value. The long client and server run should also end soon after the first lost wake-up.

These tests exist to show that a post reaches a side that has gone to sleep. What they check today is mostly the number that WaitForChange gives back. In the first test that is an EXPECT_EQ against 1u with a timeout of 5000 ms. In the test of a running peer it is an ASSERT_EQ against round + 1, also with 5000 ms. In the long run, `lost` goes up only when the returned value equals `seen`.

The value is a weak witness for this fault. Post publishes the value in the word and then wakes the peer if its state says that it may sleep. If the wake goes missing, the publishing has still happened. The sleeper lies on the futex until the timeout, and the word has held the new number all that time.

The header says that WaitForChange gives back the word's value, and `seen` again after a stop or a timeout. The natural reading is that it loads the word once more at the end, so a timeout with a changed word probably returns the new number. I have not confirmed that in the implementation. The tests should not depend on the answer, because a lost wake-up has to fail them under either reading.

Take the first test with a lost wake. The word goes from 0 to 1, the waiter sleeps for about 5000 ms, reloads the word and returns 1. The present EXPECT_EQ compares 1 with 1u and passes, and the only trace is a test that ran five seconds too long. With the new lines `value` is still 1, but the elapsed time is above the limit of 2500 ms, so `late` is true and the EXPECT_FALSE fails.

The long run has the same hole, and the peer does not close it. Suppose that the server sleeps with `seen` equal to 41 and that the wake for request 42 is lost. After its 2000 ms the server may read 42, which differs from 41, so `lost` stays 0 and the server answers. The client began its own wait only after it had posted 42, so its timeout would normally expire a little later, and the server's late answer ends that wait first. Both sides carry on, and the fault leaves no mark on the count.

What separates a delivered wake-up from a lost one is time, so I measure it. TimedWait calls WaitForChange with the arguments it is given, reads steady_clock before and after, and returns the value together with a `late` flag. The callers keep their comparison of values and add the flag to it. A wait that returns `seen` still counts as lost, so no existing check becomes weaker.

I set the limit at half the timeout and not at the full timeout. WaitForChange may round the remaining time or subtract what it spent spinning, and a limit of exactly the timeout could then miss a wait by a hair. Half leaves a wide margin on that side. On the other side it has to stay well above any honest wait on a loaded machine, which is why the long run moves from 2000 ms to the shared kTimeoutMs of 5000. Its limit is then 2500 ms, while the client's random pause between requests is below 100 microseconds.

I considered checking the spinner's counters instead. They do not help, because a sleep that ended by a wake and one that ended by the timeout would probably both count as one sleep. Making WaitForChange report why it returned would be more direct, but it would change the interface of production code just to serve a test. The elapsed time is available from outside and needs no such change.

In the test of a running peer I read `waited.value` into `value` after the join, since the next round passes it as the value already seen. The check on `late` is an ASSERT, and it also comes after the join. A fault therefore ends the test after one timeout and does not repeat it in up to eight rounds, and no joinable thread is left behind when the test returns early.

The long run needs a similar brake. It makes 20000 requests, and if wake-ups were lost often, each loss would cost a whole timeout. The client's loop now also stops once `lost` is no longer 0. The inner loop still waits for the answer to the current request, so the run ends in an orderly way after that answer. One lost wake-up proves the fault, and a larger count adds little.

The count itself should not be read as exact. When one side oversleeps, the other waits for almost as long, so both may find themselves late and `lost` may reach 2 for a single fault. That is harmless, because the number only has to be 0 in a healthy run. I also keep the server's check of `stop` ahead of the counting, so the wait that the final stop ends is never taken for a lost one, however long it lasted.

In the server loop the counting and the `continue` now part ways. A late wait that brings a new number must be counted, but it must also be answered, or the client would wait for a reply that never comes. So `lost` goes up when the wait is late or the number equals `seen`, and only the second condition skips the reply. On the client's side the same combined condition is enough, because its loop already runs until `seen` equals `number`.

The measurement deserves a test of its own, because a flag that never becomes true would bring the blind spot back unnoticed. A wait of 50 ms on a word that nobody changes has to return 0 and be late, which needs only 25 ms of elapsed time. A wait on a word that already holds 1 has to return 1 and not be late. For that second wait I use kTimeoutMs, since a limit of 25 ms could be exceeded by an ordinary scheduling delay. Both are tried with a running and with a sleeping peer, since WaitForChange takes a different path to the futex for each.

I leave out a test that stores a new value without waking the sleeper, although it would imitate the fault most closely. It would have to assume that WaitForChange sleeps through in one piece and never looks at the word in between, and the header does not promise that. The two cases I add rest only on what it does promise: a timeout ends the wait, and so does a word that differs from `seen`.

@@ -39,6 +39,48 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// The timeout of the waits that a post ends: far beyond any answer, also on
+// a loaded machine.
+constexpr int kTimeoutMs = 5000;
+
+// What a wait gave back, and whether it took half of its timeout or more.
+struct Waited {
+    uint32_t value;
+    bool late;
+};
+
+// WaitForChange with a timeout (not 0), timed. A lost wake-up need not show
+// in the value: the post has changed the word all the same, and a waiter that
+// sleeps on until its timeout may find the new value then. It shows in the
+// time that the wait took.
+Waited TimedWait(const std::atomic<uint32_t>& word, uint32_t seen,
+                 std::atomic<uint32_t>& ownState, const std::atomic<uint32_t>& peerState,
+                 const std::atomic<bool>& stop, Spinner& spinner, int timeoutMs) {
+    auto start = std::chrono::steady_clock::now();
+    uint32_t value = WaitForChange(word, seen, ownState, peerState, stop, spinner, timeoutMs);
+    auto took = std::chrono::steady_clock::now() - start;
+    return {value, took >= std::chrono::milliseconds(timeoutMs) / 2};
+}
+
+TEST(ChannelWait, AWaitIsLateWhenItsTimeoutEndsItAndNotWhenTheWordHasChanged) {
+    for (uint32_t peerState : {kRunning, kAsleep}) {
+        Words words;
+        words.serverState = peerState;
+        Spinner spinner;
+        // Nobody posts: only the timeout ends the wait.
+        Waited waited = TimedWait(words.reply, 0, words.clientState, words.serverState, words.stop,
+                                  spinner, 50);
+        EXPECT_EQ(waited.value, 0u) << "peer state " << peerState;
+        EXPECT_TRUE(waited.late) << "peer state " << peerState;
+        // The answer is there before the wait begins.
+        words.reply = 1;
+        waited = TimedWait(words.reply, 0, words.clientState, words.serverState, words.stop,
+                           spinner, kTimeoutMs);
+        EXPECT_EQ(waited.value, 1u) << "peer state " << peerState;
+        EXPECT_FALSE(waited.late) << "peer state " << peerState;
+    }
 }
 
 TEST(ChannelWait, AWaiterWhosePeerSleepsGoesToTheFutexWithoutSpinning) {
@@ -50,9 +92,10 @@
         EXPECT_TRUE(SeenAsleep(words.clientState));
         Post(words.reply, 1, words.clientState);
     });
-    EXPECT_EQ(WaitForChange(words.reply, 0, words.clientState, words.serverState, words.stop,
-                            spinner, 5000),
-              1u);
+    Waited waited = TimedWait(words.reply, 0, words.clientState, words.serverState, words.stop,
+                              spinner, kTimeoutMs);
+    EXPECT_EQ(waited.value, 1u);
+    EXPECT_FALSE(waited.late) << "the post did not wake the waiter";
     poster.join();
     EXPECT_EQ(spinner.spins(), 0u);
     EXPECT_EQ(spinner.sleeps(), 1u);
@@ -72,10 +115,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Post(words.reply, static_cast<uint32_t>(round + 1), words.clientState);
         });
-        value = WaitForChange(words.reply, value, words.clientState, words.serverState, words.stop,
-                              spinner, 5000);
+        Waited waited = TimedWait(words.reply, value, words.clientState, words.serverState,
+                                  words.stop, spinner, kTimeoutMs);
         poster.join();
+        value = waited.value;
         ASSERT_EQ(value, static_cast<uint32_t>(round + 1));
+        ASSERT_FALSE(waited.late) << "the post did not wake the waiter in round " << round;
     }
     EXPECT_GT(spinner.spins(), 0u);
     EXPECT_EQ(spinner.sleeps(), 8u);
@@ -99,7 +144,9 @@
 // machine do; the client now and then pauses between requests, long enough
 // for the server to fall asleep, or yields, so that every order of posting
 // and sleeping comes up. Each wait has a timeout far beyond any answer: a
-// wait that ends in it is a lost wake-up.
+// wait that comes near it has lost its wake-up, even if it finds the new
+// value in the end. The run stops after the first such wait, as each one
+// costs a whole timeout.
 TEST(ChannelWait, NoWakeUpIsLostWhileBothSidesKeepFallingAsleep) {
     constexpr uint32_t kRequests = 20000;
     Words words;
@@ -108,13 +155,17 @@
     std::thread server([&] {
         uint32_t seen = 0;
         for (;;) {
-            uint32_t number = WaitForChange(words.request, seen, words.serverState,
-                                            words.clientState, words.stop, serverSpinner, 2000);
+            Waited waited = TimedWait(words.request, seen, words.serverState, words.clientState,
+                                      words.stop, serverSpinner, kTimeoutMs);
             if (words.stop.load()) {
                 return;
             }
+            uint32_t number = waited.value;
+            if (waited.late || number == seen) {
+                lost++;
+            }
+            // A late request is answered all the same: the client waits.
             if (number == seen) {
-                lost++;
                 continue;
             }
             seen = number;
@@ -126,7 +177,7 @@
     });
     Spinner clientSpinner;
     std::minstd_rand random(20);
-    for (uint32_t number = 1; number <= kRequests; ++number) {
+    for (uint32_t number = 1; number <= kRequests && lost.load() == 0; ++number) {
         switch (random() % 64) {
             case 0:
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 100));
@@ -140,12 +191,12 @@
         Post(words.request, number, words.serverState);
         uint32_t seen = number - 1;
         while (seen != number) {
-            uint32_t now = WaitForChange(words.reply, seen, words.clientState, words.serverState,
-                                         words.stop, clientSpinner, 2000);
-            if (now == seen) {
+            Waited waited = TimedWait(words.reply, seen, words.clientState, words.serverState,
+                                      words.stop, clientSpinner, kTimeoutMs);
+            if (waited.late || waited.value == seen) {
                 lost++;
             }
-            seen = now;
+            seen = waited.value;
         }
     }
     words.stop = true;
